When the received-ids file of a POP3 account turns out to be damaged partway through, Load reports Broken but leaves the ids read before the damage in the list. The header promises an empty list in that case, because a file that was not written here must not be taken in part. Loading also holds the whole file text in memory, up to the 80 MB limit, beside the list built from it. Please make Broken always leave the list empty, and keep the memory used for the file text small whatever its size. Which files count as Loaded, NoFile or Broken must not change.

The comment at the top of Load says that clearing first means every early return leaves the list empty. That holds for the returns before the loop, but not for the two inside it. The loop passes each valid line to Add at once, so when a later line has no CR LF or fails IsValidUid, Load returns Broken with the earlier ids still in ids_ and set_.

This contradicts the header, which says that Broken leaves the list empty and that a file in the wrong form is never taken in part. SPop3Conversation calls FailAfterQuit on Broken, so a receive probably never consults the partial list today. The object still answers Contains and Size from a file it has just rejected, and any caller that trusts the header would be misled.

Take user "taro", server "pop.example.jp" and port 110, with a file that holds the correct account line, then "a" and "b" each with CR LF, then a bare "c" at the end. Under the present lines, "a" and "b" go through Add, the search for the next CR LF gives npos, and Load returns Broken. Size() is then 2 and Contains("a") is true. With the new lines the result is still Broken, but Size() is 0 and Contains("a") is false.

The second weakness is in ReadWhole. It appends every block to one string and stops only when that string is past kMaxFileSize, and Load starts to look at the text only afterwards. A million ids of 70 bytes take 72 bytes a line, so about 72 million bytes of text sit in memory while the vector and the set are filled with the same ids. A file that is wrong in its very first line is also read to the end before it is refused.

Both problems come from the way Load is built, so I solve them together. A small LineReader in the anonymous namespace replaces ReadWhole: it keeps one block of 65536 bytes and hands out one line at a time. Load collects the ids in a local vector and a local set, and swaps them into ids_ and set_ only after the reader has reported a clean end of file. Every Broken return happens before that swap, so the members stay as empty as the clearing made them.

A smaller repair would be to clear ids_ and set_ again before each return in the loop. It would fix the partial list, but it leaves the rule to whoever adds the next return, and it does nothing about the memory. With local containers, no return path has anything to undo.

platform::TextFile already reads lines, so I considered using it. It folds CR LF to LF, however, and after that a line ending in a bare LF looks the same as a proper one. Load refuses such a file today, and it has to go on refusing it. The reader therefore works on the raw bytes from platform::OpenFile, as ReadWhole does.

Next returns one of three results: Line, End or Bad. End is given only when the file finishes with no read error and no pending bytes, that is, directly after a CR LF or when the file is empty. An empty file gives End on the first call, where Load requires Line, so it stays Broken just as the failed comparison with the account line makes it today. A file with only the account line gives Line and then End, so it loads as an empty list.

Each call also carries the longest line it accepts. For the first line this is the size of the account line, and for the others it is SUidlListing::kMaxUidLength, which is 70. The CR stays in the line until the LF arrives, so the buffer may hold one byte more than the limit. An id of 70 bytes followed by CR LF therefore passes, while one of 71 bytes is refused when its CR comes. IsValidUid would reject that id anyway, so the outcome is the same, and a huge file without any line ending can no longer grow the line buffer.

A CR LF that falls across two blocks needs no special case. If CR is the last byte of one block, it is already in the line when Fill fetches the next block, and the LF at the start of that block finds it there. An LF without a CR before it gives Bad at once. The present lines search on to the next CR LF and then reject the text because it contains the LF, or find no CR LF at all, so that file is Broken either way.

The size limit and the read error check move into Fill. It counts the bytes of all blocks and marks the reader as failed once the total is past kMaxFileSize or ferror is set. A file that is too large may have yielded many good lines by then, but they are only in the local containers and disappear when Load returns. A stream that could not be opened is marked as failed in the same place, so it also ends as Broken.

Comparing the first line with AccountLine() accepts the same files as comparing the first bytes with that text plus CR LF. This depends on the account text containing no CR or LF of its own, which is the purpose of the replacement with '?' that prepares the user and server names. A shorter or different first line is unequal, and a longer one exceeds the limit.

A repeated id in the file must still be kept once, in the position where it first stands. Load can no longer call Add for this, because Add works on the members. I put the insert-then-append step into AppendNew, which takes the vector and the set, and both Add and Load call it. The rule then exists in one place, and Add behaves as before. The comment at the top of the file has to say that Load, too, keeps the vector and the set in step.

A test should write a valid account line and two good ids, followed by an unterminated line in one case and an id with a space in another, and expect Broken with Size() 0 and Contains false for the good ids. Another should load enough ids to pass 65536 bytes and check that all of them are there, ideally with the account line length varied so that a CR LF falls on a block boundary. Ids of 70 and 71 bytes, a bare LF and a repeated id would pin down the results that must not move.

@@ -2,10 +2,11 @@
  * Keeps, for one POP3 account, the list of unique ids of messages already stored, in a file in the
  * inbox folder whose name is a hash of the user, the lower-cased server and the port. Load clears
  * the in-memory list, removes leftovers of an interrupted save, and then accepts the file only if
- * it begins with the exact account line and every following CR LF line is a valid id. Add and
+ * it begins with the exact account line and every following CR LF line is a valid id. It reads the
+ * file block by block and takes over the ids only when the whole file has been accepted. Add and
  * KeepOnly change the list, and Save rewrites the whole file through
  * platform::ReplaceFileContents. The vector keeps the received order for the file, while the set
- * answers Contains; Add and KeepOnly keep both in step.
+ * answers Contains; Load, Add and KeepOnly keep both in step.
  */
 #include "pop3/SKnownUidls.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kMagic = "QimUidl";
 // Permission bits for the saved file: read and write for the owner only.
 constexpr unsigned kOwnerOnly = 0600;
+// Bytes of the file held in memory at a time while it is read.
+constexpr std::size_t kReadBlock = 65536;
 
 // Host names are the same in any case.
 std::string Lower(std::string s) {
@@ -57,23 +60,69 @@
     return out;
 }
 
-bool ReadWhole(const std::string& path, std::string& data) {
-    FILE* fp = platform::OpenFile(path.c_str(), "rb");
-    if (!fp) return false;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0) {
-        data.append(buffer, n);
-        // Reading stops once the data is past the limit, and the size check below then reports
-        // failure.
-        if (data.size() > SKnownUidls::kMaxFileSize) break;
-    }
-    // A read error, as opposed to end of file, also fails the whole read, so part of a file is
-    // never parsed.
-    const bool ok = std::ferror(fp) == 0;
-    std::fclose(fp);
-    return ok && data.size() <= SKnownUidls::kMaxFileSize;
-}
+// Appends `uid` unless it is there already. The set decides: a known id is not appended again, so
+// `ids` holds no duplicates.
+void AppendNew(std::vector<std::string>& ids, std::unordered_set<std::string>& set, const std::string& uid) {
+    if (set.insert(uid).second) ids.push_back(uid);
+}
+
+// Hands out the CR LF lines of a file one at a time. Only one block of the file and the current
+// line are in memory, whatever the size of the file.
+class LineReader {
+public:
+    enum class Result { Line, End, Bad };
+
+    explicit LineReader(const std::string& path) : fp_(platform::OpenFile(path.c_str(), "rb")) {}
+    ~LineReader() {
+        if (fp_) std::fclose(fp_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Line: `line` is the next line without its CR LF. End: the file ended after the last CR LF.
+    // Bad: the file cannot be read or is larger than kMaxFileSize, or the line is longer than
+    // `maxLength` or does not end in CR LF.
+    Result Next(std::string& line, std::size_t maxLength) {
+        line.clear();
+        for (;;) {
+            if (pos_ == size_ && !Fill()) return !failed_ && line.empty() ? Result::End : Result::Bad;
+            const char c = block_[pos_++];
+            if (c == '\n') {
+                if (line.empty() || line.back() != '\r') return Result::Bad;
+                line.pop_back();
+                return Result::Line;
+            }
+            // The CR stays in the line until its LF comes, so one byte more than `maxLength` fits.
+            if (line.size() > maxLength) return Result::Bad;
+            line.push_back(c);
+        }
+    }
+
+private:
+    // Reads the next block. False at the end of the file and, with failed_ set, on any failure.
+    bool Fill() {
+        pos_ = 0;
+        size_ = 0;
+        if (!fp_) failed_ = true;
+        if (failed_) return false;
+        const std::size_t n = std::fread(block_, 1, sizeof block_, fp_);
+        total_ += n;
+        // A read error, as opposed to end of file, fails the whole file, and so does its size.
+        if (std::ferror(fp_) != 0 || total_ > SKnownUidls::kMaxFileSize) {
+            failed_ = true;
+            return false;
+        }
+        size_ = n;
+        return n != 0;
+    }
+
+    FILE* fp_;
+    char block_[kReadBlock];
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+    std::uint64_t total_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -104,29 +153,31 @@
 }
 
 SKnownUidls::LoadResult SKnownUidls::Load() {
-    // Clearing first means every early return leaves the list empty, as the header states for
-    // NoFile and Broken.
+    // The list is cleared first and filled only after the whole file has been accepted, so every
+    // early return leaves it empty, as the header states for NoFile and Broken.
     ids_.clear();
     set_.clear();
     RemoveSaveLeftovers();
     if (!platform::PathExists(path_.c_str())) return LoadResult::NoFile;
-    std::string data;
     // A directory or other non-regular entry under this name counts as Broken, not NoFile.
-    if (!platform::IsRegularFile(path_.c_str()) || !ReadWhole(path_, data)) return LoadResult::Broken;
-    const std::string first = AccountLine() + "\r\n";
-    // Data shorter than the account line compares fewer characters and fails as well.
-    if (data.compare(0, first.size(), first) != 0) return LoadResult::Broken;
-    std::size_t pos = first.size();
-    while (pos < data.size()) {
-        const std::size_t end = data.find("\r\n", pos);
-        // A last line without CR LF makes the whole file Broken.
-        if (end == std::string::npos) return LoadResult::Broken;
-        const std::string uid = data.substr(pos, end - pos);
-        if (!IsValidUid(uid)) return LoadResult::Broken;
-        // Add drops repeats, so an id listed twice is kept once.
-        Add(uid);
-        pos = end + 2;
-    }
+    if (!platform::IsRegularFile(path_.c_str())) return LoadResult::Broken;
+    LineReader reader(path_);
+    const std::string account = AccountLine();
+    std::string line;
+    // An empty file gives End here and is Broken as well.
+    if (reader.Next(line, account.size()) != LineReader::Result::Line || line != account) return LoadResult::Broken;
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> set;
+    LineReader::Result result;
+    while ((result = reader.Next(line, SUidlListing::kMaxUidLength)) == LineReader::Result::Line) {
+        if (!IsValidUid(line)) return LoadResult::Broken;
+        // Repeats are dropped, so an id listed twice is kept once.
+        AppendNew(ids, set, line);
+    }
+    // A last line without CR LF, like a read error, makes the whole file Broken.
+    if (result != LineReader::Result::End) return LoadResult::Broken;
+    ids_.swap(ids);
+    set_.swap(set);
     return LoadResult::Loaded;
 }
 
@@ -142,8 +193,7 @@
 }
 
 void SKnownUidls::Add(const std::string& uid) {
-    // The set decides: a known id is not appended again, so ids_ holds no duplicates.
-    if (set_.insert(uid).second) ids_.push_back(uid);
+    AppendNew(ids_, set_, uid);
 }
 
 bool SKnownUidls::KeepOnly(const std::unordered_set<std::string>& present) {
